Committing a 5-tone cell should store what the text means. Today, if a receive code has a digit under a "+" mark, committing the unedited text replaces that digit with 0. Leftover digits or marks behind the code's end also make a commit of the same text count as a change. And where the record's repeat digit is 15, a typed "*" or "G" is accepted but ends the code early. A "+" retyped on an already marked position should keep its digit, invisible leftovers should not count as a difference, and an unusable repeat digit should be refused with a reason.

The commit branch of formatFiveTone has to translate between a text and two stored fields, the code and, for receive codes, the mark byte. The text carries less than the fields do, and the present branch ignores this. It parses the text as if nothing had been stored before, compares raw field values to decide whether anything changed, and then writes the result. Three separate faults follow from that, and all of them lie between parsing the characters and computing changed.

The first fault is the loss of a digit under a mark. A marked digit is displayed as "+", so its value is not in the text. When the parser meets "+" in a receive code, it sets digit to 0 and sets the mark bit 0x80 >> j. It never looks at the digit that the code already holds at position j. Enter opens the editor on the shown text, so a user can open a cell, confirm it without touching anything, and lose that digit.

Take a receive code 0x153FFFFF with marks 0x40, which the cell shows as "1+3". If that same text is committed under the present lines, the digits become 1, 0 and 3, so typedCode ends up as 0x103FFFFF. It differs from code, changed becomes true, and the 5 is gone. The verdict is Taken, although Verdict::Unchanged is meant for a text that means the value the cell already holds.

I cannot tell from this function whether the digit under a mark matters to the radio, but the record stores it, so the editor should not destroy it silently. The rule I want is that a "+" typed on a position that already has a mark keeps the held digit, and a "+" on an unmarked position stores 0 as it does now. With this rule, "1+3" gives back 0x153FFFFF and is unchanged, while "1+4" gives 0x154FFFFF with marks 0x40.

I considered a simpler rule that compares the typed text with the shown text and returns early when they are equal. It would cover the untouched commit, but correcting the 3 to a 4 in the same example would still replace the 5 with 0. It would also need its own handling of lower-case letters and of "G" as another spelling of "*". Deciding per position avoids both problems, because the parser already knows j when it reaches the "+".

The second fault concerns what lies behind the end of the code. The code stops at the first digit of 15, but the nibbles after it can hold anything in a record that comes from elsewhere. For a held 0x12F45678 the cell shows "12". Committing "12" today builds 0x12FFFFFF, which differs from the raw field, so the commit is reported as a change although nobody can see a difference. Mark bits behind the end have the same effect on receive codes.

The empty text shows this contradiction most clearly. The comment in the present code says that an empty text changes nothing, and the text is accepted only where fiveToneLength(code) is 0. For a held 0xF1234567 that condition is true, yet the loop fills typedCode with end digits, the result differs from code, and changed is true. So the comment is not correct for that value.

The remedy is to compare against a closed form of the held value, in which every nibble from the first end digit on is 15 and the marks of those positions are cleared. I put the code and its marks into a small MarkedCode struct with a defaulted equality operator, because for receive codes they are always read, compared and written together. The function closed then produces the comparable form, and {0x12F45678, 0x21} becomes {0x12FFFFFF, 0}. FieldCodecs.h already uses a defaulted operator==, so this asks nothing new of the language version.

When the typed value equals the closed form, I leave the fields exactly as they are and do not tidy the leftovers. A caller stores the record only when the format returns true, so fields that are altered behind a false result would be misleading. The leftovers disappear anyway with the next real change, because the new value starts from a code made up entirely of end digits. That starting point also removes the need for the loop that fills the tail after parsing.

The third fault is the repeat digit. It is read from repeatField and masked to four bits, so it can be 15, which is also the end digit. With that value, "1*3" is stored as 0x1F3FFFFF. The commit is accepted, but the code now ends after its first digit and the cell shows "1". The user typed three characters, got no refusal, and has to notice that two of them vanished.

Refusing the character is the honest answer here. Storing some other digit would be a guess, and dropping the character would shift the digits after it. The branch for "*" and "G" therefore sets ctx.why and breaks, just as the stray character branch does, and names the character as it was typed: "no repeat digit for '*'". The loop condition and the later read check already treat a non-empty why as a refusal, so no extra flag is needed. Repeat digits from 0 to 14 behave as before.

These rules support each other. The closed form has no marks at or behind the end, so a "+" can only take over a digit that really belongs to the code, and never a 15. Typed letters stop at E, and a repeat digit of 15 is refused, so a typed value never contains an end digit in the middle. It is therefore already in closed form, and the plain comparison is sound. A receive code 0x1FFFFFFF with a leftover mark 0x40 shows the point: typing "1+" stores 0 at the second position, not 15.

One boundary needs care: the digit limit is checked after the character is classified, so a ninth "+" reaches its branch with j equal to 8. The shift 0x80 >> 8 gives 0, no mark matches, and the helper returns 0 without calling digitAt on a position outside the code. The limit check then refuses the text as it does today. Matching by position also has a cost: if a user inserts a digit before a "+", that mark moves to another position and takes over a digit only if that position was marked too. I accept that, because the text gives no reliable way to follow a mark that moves.

Tests should pin the held value as well as the return value. The useful cases are "1+3" and "1+4" over 0x153FFFFF with marks 0x40, "12" over 0x12F45678, and an empty text over 0xF1234567, where the result should be false, the verdict Unchanged and the field untouched. With the repeat digit at 15, "1*3" should be refused, with the reason set and both fields as they were. A "+" on an unmarked position should still store 0, and for transmit codes "+" should still be refused as a stray character. Since transmit codes keep marks at 0 and name the code field as their markField, the guard on p.receive before writing marks must stay.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a 5-tone code packed as eight 4-bit digits in a 32-bit field, with the end digit
  * 15 closing the code. On commit, formatFiveTone parses the typed text into a new code, and for
- * receive codes a mark byte, and writes both fields. It then always rebuilds the shown text with
- * fiveToneText and uses the key to decide whether to open the editor.
+ * receive codes a mark byte, and writes the fields only when the text means another value than the
+ * one shown. It then always rebuilds the shown text with fiveToneText and uses the key to decide
+ * whether to open the editor.
  */
 #include "formats/FiveTone.h"
 
@@ -15,6 +16,17 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDE*";
 
+// A code together with its mark byte; bit 7 - j of marks belongs to digit j.
+struct MarkedCode {
+    std::uint32_t code = 0;
+    int marks = 0;
+
+    bool operator==(const MarkedCode&) const = default;
+};
+
+// Eight end digits and no mark: the cell shows nothing.
+constexpr MarkedCode kNoCode{0xFFFFFFFF, 0};
+
 // Digit j sits at shift 28 - 4j, so j=0 is the top nibble and j=7 the bottom. For 0x12FFFFFF,
 // digits 0, 1 and 2 are 1, 2 and 15.
 int digitAt(std::uint32_t code, int j) {
@@ -26,6 +38,24 @@
     const int shift = 28 - 4 * j;
     return (code & ~(std::uint32_t{0xF} << shift)) |
            (static_cast<std::uint32_t>(digit & 0xF) << shift);
+}
+
+// The value without leftovers behind its end: every nibble from the first end digit on becomes 15
+// and loses its mark. {0x12F45678, 0x21} gives {0x12FFFFFF, 0}. Two values that show the same
+// digits and marks are equal in this form.
+MarkedCode closed(MarkedCode value) {
+    for (int j = fiveToneLength(value.code); j < kFiveToneMaxDigits; ++j) {
+        value.code = withDigit(value.code, j, kFiveToneEnd);
+        value.marks &= ~(0x80 >> j);
+    }
+    return value;
+}
+
+// The digit a typed '+' stores at position j: the one `shown` already has under a mark there, else
+// 0. `shown` is closed, so this is never the end digit. A j of 8 matches no mark and gives 0.
+int digitUnderMark(const MarkedCode& shown, int j) {
+    const bool marked = (shown.marks & (0x80 >> j)) != 0;
+    return marked ? digitAt(shown.code, j) : 0;
 }
 
 bool opensEditor(char c) {
@@ -67,16 +97,17 @@
     // A maxDigits outside 0..8 is clamped to that range.
     const int maxDigits = std::clamp(p.maxDigits, 0, kFiveToneMaxDigits);
     const int repeat = static_cast<int>(fa.value(p.repeatField) & 0xF);
-    auto code = static_cast<std::uint32_t>(fa.value(p.codeField));
     // Transmit codes use marks 0, and their markField is the code field itself, so marks are never
     // written for them.
-    int marks = p.receive ? static_cast<int>(fa.value(p.markField) & 0xFF) : 0;
+    MarkedCode held{static_cast<std::uint32_t>(fa.value(p.codeField)),
+                    p.receive ? static_cast<int>(fa.value(p.markField) & 0xFF) : 0};
     bool changed = false;
 
     if (ctx.committing()) {
         ctx.why.clear();
-        std::uint32_t typedCode = code;
-        int typedMarks = 0;
+        const MarkedCode shown = closed(held);
+        // Starts with end digits only, so that no old digit shows through behind the typed ones.
+        MarkedCode typed = kNoCode;
         int j = 0;
         const std::string_view text = textnum::trim(ctx.typed);
         for (std::size_t i = 0; i < text.size() && ctx.why.empty(); ++i) {
@@ -89,10 +120,16 @@
             if (textnum::isDigit(c) || (c >= 'A' && c <= 'E')) {
                 digit = textnum::hexValue(c);
             } else if (c == '*' || c == 'G') {
+                // A repeat digit of 15 would end the code here and hide what is typed after it.
+                if (repeat == kFiveToneEnd) {
+                    ctx.why = "no repeat digit for " + textnum::quotedCharacter(text, i);
+                    break;
+                }
                 digit = repeat;
             } else if (c == '+' && p.receive) {
-                digit = 0;
-                typedMarks |= 0x80 >> j;
+                // The text does not tell the digit under a mark, so one already there is kept.
+                digit = digitUnderMark(shown, j);
+                typed.marks |= 0x80 >> j;
             } else {
                 ctx.why = textnum::strayCharacter(text, i, "5-tone digit");
                 break;
@@ -103,28 +140,23 @@
                 ctx.why = textnum::tooManyDigits(static_cast<std::size_t>(maxDigits));
                 break;
             }
-            typedCode = withDigit(typedCode, j++, digit);
+            typed.code = withDigit(typed.code, j++, digit);
         }
-        // Every position after the code ends, so that no old digit shows
-        // through when fewer than 8 digits are allowed. An empty text changes
-        // nothing: it is taken back only where the cell shows no code either.
-        const bool read = ctx.why.empty() && (j > 0 || (text.empty() && fiveToneLength(code) == 0));
-        if (read) {
-            for (int k = j; k < kFiveToneMaxDigits; ++k)
-                typedCode = withDigit(typedCode, k, kFiveToneEnd);
-            // Marks count toward changed only for receive codes.
-            changed = typedCode != code || (p.receive && typedMarks != marks);
-            code = typedCode;
-            fa.setValue(p.codeField, code);
-            if (p.receive) {
-                marks = typedMarks;
-                fa.setValue(p.markField, marks);
-            }
+        // An empty text changes nothing: it is taken back only where the cell
+        // shows no code either.
+        const bool read = ctx.why.empty() && (j > 0 || shown == kNoCode);
+        // Compared with what the cell shows: digits and marks left behind the
+        // end of the held code are no difference, and then stay as they are.
+        changed = read && typed != shown;
+        if (changed) {
+            held = typed;
+            fa.setValue(p.codeField, held.code);
+            if (p.receive) fa.setValue(p.markField, held.marks);
         }
         ctx.judge(read, changed);
     }
 
-    fiveToneText(ctx.text, code, marks, repeat);
+    fiveToneText(ctx.text, held.code, held.marks, repeat);
     ctx.selectAll();
     const int key = ctx.key;
     // Enter, Space and Backspace open the editor on the shown text. Any digit, '*', 'G', '#' or
